The music decoder tests handle decoded audio as raw bytes, although it is always 16-bit PCM. Because of that, the lossless comparison needs pointer casts, the stereo conversion does its own byte arithmetic for channel counts that its call never passes, and sizes are divided by 4 or multiplied by 2 along the way. The tone measurements also repeat the same window three times. Please make these tests work with decoded audio as samples and state the measuring window once, so that the expectations are easy to read. All existing checks must stay as strict as they are.

The root of the awkwardness is the return type of `DecodeAll`. It collects the chunks from `ReadChunk` into one `std::vector<std::uint8_t>` and hands that back, so whoever uses the result has to remember that two bytes make a sample. The decoder's `Format()` is documented as always plain 16-bit PCM, so bytes are only the transport form here. The test data that goes into `EncodeMusic` is already a vector of `std::int16_t`, and the comparisons should happen in that type.

The cost shows up in four places. The lossless check builds a byte vector out of `source` with two `reinterpret_cast` expressions just to compare it with `pcm`. The frame count is `pcm.size() / 4`, which silently combines two channels with two bytes. The six-channel test compares `DecodeAll(*d).size()` with `six.size() * 2`, and a comment is needed to explain the factor.

`AsStereo` is the heaviest of them. It takes a channel count, derives the frames from it, loops over frames and over at most two channels, and uses `memcpy` on each sample at a computed byte offset. The call passes 2, so the handling of mono and of extra channels serves no test. Its comment is also misleading: it speaks of the left channel, while the loop copies the first two.

I want to convert once, inside `DecodeAll`, at the point where each chunk is appended. Another option is to keep `DecodeAll` in bytes and add a separate conversion helper, but then each use still has to choose between two representations, and the byte arithmetic survives wherever someone forgets to convert. Casting `chunk.data()` to a sample pointer would be shorter, but the present code deliberately uses `memcpy` to avoid an aligned int16 access, and I keep that approach.

Converting per chunk rather than at the end has a small advantage. The empty chunk returns before the append, so the copy always has a non-empty source, and a stream with no audio simply yields an empty vector without calling `memcpy` on null pointers. The result vector grows by `chunk.size() / 2` samples, and the copy fills exactly that new tail. The chunk counting and the `S_OK` check on each read are untouched.

Halving the size would drop a stray odd byte, so I have to be sure that this cannot hide a fault. The check that `chunk.size()` is a multiple of `blockAlign` runs just before the append, and for 16-bit PCM `blockAlign` is twice the channel count, hence even. A chunk with an odd byte therefore still fails the test there. That is also why the six-channel size check loses nothing: with `blockAlign` expected to be 12 and whole frames in each chunk, equal sample counts mean equal byte counts.

With samples in hand, `AsStereo` becomes a plain division of each value by 32768, with the interleaving left as it is. Take a stereo frame whose bytes are 0x00 0x40 0x00 0xC0 on a little-endian host. Today the nested loop reads 16384 at byte offset 0 and -16384 at offset 2, and stores 0.5 and -0.5. Afterwards `DecodeAll` returns 16384 and -16384, and `AsStereo` gives the same 0.5 and -0.5. The host's byte order matters exactly as much as before, because `memcpy` already reads in that order.

The lossless comparison then reads as `pcm` against `source`, both vectors of `std::int16_t`. It is as strict as the byte comparison, since two such vectors are equal exactly when their bytes are, and a mismatch is reported in sample values instead of halves of them. The frame count becomes `pcm.size() / 2`. For 72000 decoded stereo frames, the present line divides 288000 bytes by 4, and the new one divides 144000 samples by 2, so both give 72000 and the tolerance for the lossy containers applies to the same number.

The three `ToneLevel` calls repeat `stereo, mid, frames / 2`, which hides the only things that differ, namely the frequency and the channel. A small local lambda can hold the window, and `mid` can go, since its name suggests the middle although it is the quarter point. For the same 72000 frames, the measurement still starts at frame 18000 and covers 36000 frames. The expected levels and tolerances stay at 0.5 within 0.03 for the two tones and below 0.02 for 880 Hz in the left channel.

No new test case is needed, because what matters is that the existing ones pin down the same facts: exact samples for the lossless containers, the frame count within tolerance for the others, the tone in its own channel, and the full length of the six-channel file. I leave the six-channel check as a length check and do not compare its contents, since that would assert something new about channel order. Its comment should now give the sample count, 0.5 × 44100 × 6 = 132300, in place of the remark about two bytes each.

@@ -15,10 +15,11 @@
 
 // Reads chunks until ReadChunk returns an empty one, which marks the end. n then counts the
 // non-empty chunks: three chunks and then an empty one give *chunks = 3. Every chunk must hold
-// whole frames.
-std::vector<std::uint8_t> DecodeAll(CMusicDecoder& d, size_t* chunks = nullptr)
+// whole frames. The result is the interleaved 16-bit samples, the form that EncodeMusic takes, so
+// the tests compare samples and not bytes.
+std::vector<std::int16_t> DecodeAll(CMusicDecoder& d, size_t* chunks = nullptr)
 {
-    std::vector<std::uint8_t> all;
+    std::vector<std::int16_t> all;
     for (size_t n = 0;; ++n) {
         std::vector<std::uint8_t> chunk;
         EXPECT_EQ(d.ReadChunk(chunk), S_OK);
@@ -28,26 +29,22 @@
             return all;
         }
         EXPECT_EQ(chunk.size() % d.Format().blockAlign, 0u);
-        all.insert(all.end(), chunk.begin(), chunk.end());
+        // memcpy turns the bytes into samples without an aligned int16 access.
+        const size_t samples = chunk.size() / 2;
+        all.resize(all.size() + samples);
+        std::memcpy(all.data() + all.size() - samples, chunk.data(), samples * 2);
     }
 }
 
-// The left channel of decoded 16-bit frames as the capture's float stereo, for the tone meter
-// (which measures at the capture rate, so the tests decode at 48000).
-std::vector<float> AsStereo(const std::vector<std::uint8_t>& pcm, int channels)
+// Decoded 16-bit stereo samples as the capture's float stereo, for the tone meter (which measures
+// at the capture rate, so the tests decode at 48000).
+std::vector<float> AsStereo(const std::vector<std::int16_t>& pcm)
 {
-    // frames = bytes / (2 × channels); a six-channel frame is 12 bytes. Only the first two
-    // channels are copied, so mono input leaves the right channel at 0.
-    const size_t frames = pcm.size() / (2u * static_cast<size_t>(channels));
-    std::vector<float> out(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < std::min(channels, 2); ++c) {
-            std::int16_t s = 0;
-            // memcpy reads a sample from byte offsets without an aligned int16 access. Dividing by
-            // 32768 maps it into [-1, 1).
-            std::memcpy(&s, pcm.data() + 2 * (i * static_cast<size_t>(channels) + static_cast<size_t>(c)), 2);
-            out[2 * i + static_cast<size_t>(c)] = s / 32768.0f;
-        }
+    std::vector<float> out;
+    out.reserve(pcm.size());
+    // Dividing by 32768 maps a sample into [-1, 1).
+    for (const std::int16_t s : pcm)
+        out.push_back(s / 32768.0f);
     return out;
 }
 
@@ -80,19 +77,20 @@
         // More than one chunk shows the decoder streams its output rather than returning it all at
         // once.
         EXPECT_GT(chunks, 1u);
-        const size_t frames = pcm.size() / 4;
-        // Lossless containers must return the source samples byte for byte.
+        const size_t frames = pcm.size() / 2;
+        // Lossless containers must return exactly the source samples.
         if (c.exactLength)
-            EXPECT_EQ(pcm, std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(source.data()),
-                                                     reinterpret_cast<const std::uint8_t*>(source.data()) + source.size() * 2));
+            EXPECT_EQ(pcm, source);
         else
             EXPECT_NEAR(static_cast<double>(frames), seconds * rate, 0.02 * rate);
-        const auto stereo = AsStereo(pcm, 2);
+        const auto stereo = AsStereo(pcm);
         // Measuring runs from a quarter to three quarters of the decoded frames.
-        const size_t mid = frames / 4;
-        EXPECT_NEAR(Testing::ToneLevel(stereo, mid, frames / 2, 440.0, 0), 0.5, 0.03);
-        EXPECT_NEAR(Testing::ToneLevel(stereo, mid, frames / 2, 880.0, 1), 0.5, 0.03);
-        EXPECT_LT(Testing::ToneLevel(stereo, mid, frames / 2, 880.0, 0), 0.02);
+        const auto level = [&stereo, frames](double hz, int channel) {
+            return Testing::ToneLevel(stereo, frames / 4, frames / 2, hz, channel);
+        };
+        EXPECT_NEAR(level(440.0, 0), 0.5, 0.03);
+        EXPECT_NEAR(level(880.0, 1), 0.5, 0.03);
+        EXPECT_LT(level(880.0, 0), 0.02);
 
         // After a rewind, decoding again must give identical bytes.
         ASSERT_EQ(d->Rewind(), S_OK);
@@ -129,8 +127,8 @@
     EXPECT_EQ(f.blockAlign, 12);
     EXPECT_EQ(f.avgBytesPerSec, 44100u * 12u);
     EXPECT_EQ(f.extraSize, 0);
-    // 0.5 s × 44100 × 6 samples, at 2 bytes each.
-    EXPECT_EQ(DecodeAll(*d).size(), six.size() * 2);
+    // 0.5 s × 44100 × 6 = 132300 samples.
+    EXPECT_EQ(DecodeAll(*d).size(), six.size());
 }
 
 TEST(MusicDecoder, AFileCutShortHasNoLengthAndDecodesWhatItHolds)
